Calling InitSerialPort on a port that is already in use cuts off its traffic. The new rate takes effect while bytes may still be going out, so the other side receives them damaged or not at all. Of the input that arrived under the old rate, one byte is dropped, and the rest can later be taken for new data. Once the link time-out unit is known, set-up should give pending output a limited time to finish at the old rate. It should also drop the input a UART can hold from before. Accepted rates and return values must stay as they are.

InitSerialPort treats the UART as if it were idle. As soon as the rate has produced a non-zero divisor, it writes the line control register, clears the interrupt enables and goes on to load the divisor latch. None of these steps looks at the line status first. That is harmless on the first call after power-up. The host link's rate change, however, calls InitSerialPort(1, rate) again while the program is running, and then the port may still hold bytes of an earlier reply.

Two things go wrong with such bytes. The shift register is clocked from the divisor, so a byte that is half sent when the latch changes continues at a different rate, and the receiver sees a framing error or a wrong value. On the two-wire cable the rate stays at 115200, but set-up also calls ResetFifos, which clears the transmit side. Whatever is still queued there is lost without a sign to either end.

The receive side has the opposite weakness: too much survives. After the divisor is loaded, a single read of the data register discards one byte. That is enough for a UART whose FIFOs are off, but a 16550 with its FIFOs enabled holds up to 16 bytes. The FIFOs may have been left on by whatever ran before this program, and ports other than COM1 do not reach the ResetFifos call at all.

Take COM2 at 4800 baud with two bytes still to send, and a call to InitSerialPort(2, 38400). At present the divisor becomes 3 immediately, so the rest of the first byte and the whole second byte leave at 38400. With the wait in front, both bytes go out at 4800, which takes a little over 4 ms for 20 bits, and the divisor changes after that. On the input side, suppose the receive FIFO holds 0x41, 0x42 and 0x43. The present single read removes 0x41, and the next reader gets 0x42 as if it were fresh. The new loop reads three times, finds data ready clear, and stops.

For the output wait, the obvious candidate is WaitForTransmitterEmpty, but it does not fit. By its declaration the waits there poll COM1, while InitSerialPort serves four ports. They also add their steps to HostLink.ExchangeSteps, which limits how often a frame may be repeated, and time spent on set-up should not use up that allowance. A small helper that takes the base address avoids both problems. It only has to test LSR_TX_EMPTY, because on a 16550 that bit is set only when the transmit FIFO or holding register and the shift register are both empty.

The wait needs a limit, since a faulty port must not hold the program. I take it from LinkSteps(10), about half a second, so the file keeps one way of expressing time in status polls. Seventeen bytes, a full FIFO plus the shift register, take 170 bits, or about 35 ms at 4800 baud. Without FIFOs at most two bytes are pending, and even at 50 baud these need 0.4 s. A full FIFO at a very low rate would exceed the limit. In that case set-up goes ahead as it does today, which I prefer to a longer stall.

DelayMs would be another way to pace the wait, but it depends on CalibrateDelay having run. The time-out unit has a similar dependency with a convenient result: State.LinkTimeoutCount starts at 0, so LinkSteps should give 0 steps until the unit is measured. The loop then polls nothing, and an early start-up call behaves as it does now on the output side. A missing port that reads as 0xFF shows the empty bit set, so it ends the wait at the first poll.

The input loop is bounded by the FIFO depth of 16. It must be bounded because a missing port reading 0xFF also shows data ready on every poll, and because a device that sends continuously could otherwise keep set-up busy. DrainReceiver already contains the same loop for COM1 with a larger limit, so I let both use one helper with the base and the limit as parameters. DrainReceiver keeps its own limit and its wait for the transmitter afterwards, so its callers see no difference.

The position of the wait matters. It comes after the check for a zero divisor, so a refused rate still returns 0 without touching the port. It comes before the first write to the line control register, so format and rate are still the old ones while the bytes leave. For COM1 it also precedes dropping RTS and DTR, so those lines hold their state until the output is finished. The return value remains 1 even when the wait runs out, since the port is programmed either way.

A test on a simulated UART should pin down the order: with the empty bit clear for a few polls and a non-zero time-out unit, no line control write may occur before the bit is set. A second case should keep the bit clear and check that set-up still completes and returns 1. A third should queue three received bytes and check that GetByte finds nothing after InitSerialPort(1, 9600) on the six-wire cable. A port that always reports data ready should cost 16 data reads and no more.

@@ -2,7 +2,8 @@
  * Programs the UARTs by direct port access and moves single bytes by polling, without interrupts.
  * Set-up takes a port number and looks up its base address, while the handshake, FIFO and byte
  * functions work on COM1 alone. InitSerialPort has to come first, as the byte functions rely on
- * the rate and format it sets.
+ * the rate and format it sets. It may be called again on a port that is in use: pending output is
+ * given a limited time to go out at the old rate, and input left from before is dropped.
  */
 #include "hostlink/serial_port.h"
 #include "core/platform/platform.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint16_t COM1 = 0x3F8;
+
+// Bytes a 16550 can hold in its receive FIFO; with the FIFOs off it holds a single one.
+constexpr int32_t RECEIVE_FIFO_BYTES = 16;
+
+// Divisor of the link's time-out unit that gives about half a second for pending output. A full
+// transmit FIFO and the shift register (17 bytes) need 35 ms at 4800 baud; with the FIFOs off,
+// the two bytes that can be pending need 0.4 s at 50 baud.
+constexpr int32_t PENDING_OUTPUT_DIVISOR = 10;
 
 struct RateDivisor {
     int32_t rate;
@@ -30,6 +39,24 @@
     const uint8_t mcr = PortIn(base + UART_MCR);
     PortOut(base + UART_MCR,
             on ? static_cast<uint8_t>(mcr | bit) : static_cast<uint8_t>(mcr & ~bit));
+}
+
+// Lets a port send what it still holds, before its rate and format change. Gives up after the
+// limit, so that a transmitter that never empties cannot hold the program.
+void FinishOutput(uint16_t base) {
+    // Not WaitForTransmitterEmpty: that one polls COM1 and counts its steps towards the frame
+    // exchange. Until the time-out unit has been measured the limit is 0 and nothing is polled.
+    const int32_t limit = LinkSteps(PENDING_OUTPUT_DIVISOR);
+    for (int32_t i = 0; i < limit; ++i) {
+        // Set only when the holding register (or FIFO) and the shift register are both empty.
+        if (PortIn(base + UART_LSR) & LSR_TX_EMPTY) return;
+    }
+}
+
+// Reads and drops received bytes until none is waiting, at most `limit` of them.
+void DiscardInput(uint16_t base, int32_t limit) {
+    for (int32_t i = 0; i < limit && (PortIn(base + UART_LSR) & LSR_DATA_READY); ++i)
+        PortIn(base + UART_DATA);
 }
 
 } // namespace
@@ -63,6 +90,9 @@
     if (port == 1 && State.TwoWireMode) baudRate = 115200;
     const int32_t divisor = BaudRateDivisor(baudRate);
     if (divisor == 0) return 0;
+    // The shift register runs from the divisor, so a byte still on its way out would be damaged
+    // by the new rate. A refused rate has returned above and leaves the port alone.
+    FinishOutput(base);
     PortOut(base + UART_LCR, LCR_8N1);
     PortOut(base + UART_IER, 0);
     // While the latch bit is set, offsets 0 and 1 hold the divisor instead of data and interrupt
@@ -72,12 +102,15 @@
     PortOut(base + UART_DATA, static_cast<uint8_t>(divisor & 0xFF));
     PortOut(base + UART_IER, static_cast<uint8_t>(divisor >> 8));
     PortOut(base + UART_LCR, LCR_8N1);
-    // Discards a byte left in the receiver from before.
-    PortIn(base + UART_DATA);
+    // Discards what is left in the receiver from before: one byte, or up to a full FIFO if the
+    // FIFOs were on. The bound also ends the loop on a missing port, which reads as 0xFF and so
+    // always reports data.
+    DiscardInput(base, RECEIVE_FIFO_BYTES);
     if (port == 1) {
         SetRts(0);
         SetDtr(0);
-        // Only the two-wire host link uses the FIFOs (receive trigger at one byte).
+        // Only the two-wire host link uses the FIFOs (receive trigger at one byte). The reset
+        // clears the transmit side too, which is another reason for FinishOutput above.
         if (State.TwoWireMode) ResetFifos();
     }
     if (port == 3) SetModemControlBit(base, MCR_RTS, 1);
@@ -108,8 +141,7 @@
     // Bounded, so that a line that never stops delivering or a transmitter that never empties
     // cannot hold the program.
     const int32_t limit = LinkSteps(1);
-    for (int32_t i = 0; i < limit && (PortIn(COM1 + UART_LSR) & LSR_DATA_READY); ++i)
-        PortIn(COM1 + UART_DATA);
+    DiscardInput(COM1, limit);
     WaitForTransmitterEmpty(limit);
 }
 
